Rework how the stamp removal solution is prepared. When a poster change needs it, `const_MakeHardSolution` reads and checks the stamp name, then calls `const_SetSolution_StampNone`, which reads and checks it again. The solution itself is built under a running success flag, with the number of values written out in several places and a cleanup that must cope with half-filled entries. That makes it easy to get wrong when it is next extended. I want one reading per request, one list of the items to empty, and a partial build released on any failure. Results, texts and values must stay as they are for callers.

The stamp removal solution has two entry points. `const_MakeHardSolution` decides whether a change needs it, and `const_SetSolution_StampNone` makes the two texts and the values to write. The first ends by calling the second and passes it the four members of the pack as separate pointers. The result is correct today, but the work is divided in an awkward place, and the building part is hard to extend safely.

The first awkward point is the stamp name. `const_MakeHardSolution` calls `cnstUtil_ReadCurrent` for `kConstStampRulesStampName`, checks for `kReadOk` and `DdmTypeWStr`, and tests whether the text is empty. Then `const_SetSolution_StampNone` makes the same call with the same two checks, because its parameters carry only the devmode and the printer data. The decision and the text therefore come from two separate readings, and the condition exists in two copies that have to stay equal.

The second point is the bookkeeping in the builder. The number 2 appears in the allocation size, in `made.count`, in the length of `ids` and in the loop bound. If someone adds a third item and misses one of them, the count and the allocated block no longer agree. One array of item ids, with its length taken by `std::size`, removes that possibility. Its order has to stay name first and text second, as in `ids`.

The third point is the failure path. The variable `ok` is first computed from three pointers and then combined with each holder in the loop. The count is set to 2 before either holder exists, so the cleanup has to accept an entry whose `value` is null. The comment there explains this, which shows that the code depends on a detail of `local_FreeSolutionDataPack`. I prefer a build in which `made.count` never covers an entry without its holder.

My plan is to put the building into one internal function, `MakeStampNonePack`, which takes the name already read and fills a `ConstSolutionPack`. Both exported functions use it. A second small helper, `ReadStampName`, holds the single copy of the read and its checks. It turns a null text into an empty string, so its callers can look at `name[0]` directly.

The smaller alternative is to leave `const_MakeHardSolution` calling the exported builder and to share only the read helper. That removes the duplicated condition but not the second reading, since the signature of `const_SetSolution_StampNone` has no place for a name. I can't change that signature, because it is declared in `const_builtin.h`. An internal function beneath both entry points gives one reading per request and leaves the declarations alone.

For cleanup I use `std::unique_ptr` with a deleter that calls `local_FreeSolutionDataPack`. The pack is a local variable, so the deleter must free only the blocks inside it and not the pack itself, which is what that function is declared to do. The owner is declared after the pack, so it is destroyed first and the pack is still valid at that moment. Every early return then releases what exists so far. On success `owner.release()` yields the pointer that I copy from, so handing over the blocks and ending the ownership happen in one statement.

Take a stamp named "Draft" and a change of `kConstStampRulesPosterTiles`. At present the name is read twice, and the pack ends with a count of 2 and the entries `kConstStampRulesStampName` and `kStampText`, each with an empty string holder. With the new function the name is read once, "Draft" goes into the `before` text through the same `SettingText` call, and the pack has the same count, ids, type and size. According to `const_builtin.h` the texts read "Stamp: " followed by the current name, and "Stamp: None". Nothing in that wording changes.

Now suppose the second `EmptyStringHolder` call returns null. Today the count is already 2, the second entry has a null `value`, `ok` becomes false, and the cleanup visits both entries. In the new loop the holder is made before its entry is stored, so the count is 1 at the failure and the cleanup visits only the complete entry. If the first call fails, today's loop still makes the second holder and then frees it, while the new loop stops at once with a count of 0. Both versions return `kConstNoMemory`.

The order of checks in `const_MakeHardSolution` matters. An unreadable stamp name gives `kConstFailure` for a layout change even if the new layout turns out not to be the poster, because the name is read before the value is examined. Testing the value first would look tidier, but it would turn that failure into `kConstOk`. I therefore keep the name read and the empty-name test where they are and replace only their form.

The state of the pack after each result also has to hold. If no solution is needed, the function returns before `MakeStampNonePack` runs, so the pack is left as it came. If memory runs out, the present code leaves the pack empty, because `const_SetSolution_StampNone` clears its outputs first. `MakeStampNonePack` clears `*out` at its start for the same reason. The exported builder still works through a local pack and assigns its four outputs only after success.

One oddity stays on purpose. `SettingText` returns null for a missing resource string as well as for a failed allocation, and both end as `kConstNoMemory`. The answer of the `LoadStringW` call for `kNoneText` is also ignored, so a missing word gives an empty value in the `after` text. Changing either would change a result or a text that callers receive, and a restructuring is the wrong occasion for that. I carry both over as they are.

`const_confirm.cpp` compares the result of `const_MakeHardSolution` with `kConstOk`, and the tests in `const_msgbox_test.cpp` expect `kConstOk` for several changes of 0x0141 and 0x0128. Those calls compile unchanged and get the same answers. The only new dependencies are the standard headers `<memory>` and `<iterator>`. The comment at the top of the file also needs a correction, since it says that `const_SetSolution_StampNone` builds the texts and values.

A test should set a stamp name, request the solution through both entry points, and compare the texts, the count of 2, the ids in order and the empty strings behind the holders. The most valuable test makes each allocation fail in turn, which the memory layer supports according to `memory.h`. It should expect `kConstNoMemory`, an empty pack, and the same number of live blocks as before the call. A last case with an empty stamp name should expect `kConstOk` and an untouched pack.

@@ -1,9 +1,10 @@
 /*
  * Holds two built-in stamp rules: one reports a conflict when a stamp is to be added to a full
  * store, the other prepares the removal of the selected stamp when a poster setting changes.
- * const_MakeHardSolution decides whether removal is needed, and const_SetSolution_StampNone builds
- * the texts and values. Nothing is written to the settings here. The finished pack belongs to the
- * caller, who applies it and releases it with local_FreeSolutionDataPack.
+ * const_MakeHardSolution decides whether removal is needed. It and const_SetSolution_StampNone both
+ * take the texts and values from MakeStampNonePack. Nothing is written to the settings here. The
+ * finished pack belongs to the caller, who applies it and releases it with
+ * local_FreeSolutionDataPack.
  */
 #include "core/constraint/const_builtin.h"
 #include "core/stamps/stamp_store.h"
@@ -12,6 +13,8 @@
 #include "platform/win/win32.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -21,12 +24,21 @@
 constexpr DDMID kConstStampRulesLayout = 0x0141;
 constexpr DDMID kConstStampRulesStampName = 0x0129;
 constexpr DDMID kStampText = 0x012B;
+// The string items that the stamp-none solution empties, in the order of its values.
+constexpr DDMID kStampNoneItems[] = {kConstStampRulesStampName, kStampText};
 constexpr LONGLONG kConstStampRulesLayoutPoster = 1;
 constexpr WORD kKindStampsFull = 3;
 constexpr UINT kConstStampRulesSettingLine = 706;
 constexpr UINT kStampCaption = 302;
 constexpr UINT kNoneText = 426;
 constexpr int kConstStampRulesTextChars = 256;
+
+// Frees the blocks of a pack that is still being built. The pack itself is a local variable and is
+// not freed.
+struct PackFree {
+  void operator()(ConstSolutionPack* pack) const { local_FreeSolutionDataPack(pack); }
+};
+using PackOwner = std::unique_ptr<ConstSolutionPack, PackFree>;
 
 // Fills the format string with the stamp caption and the given value. Null means a missing
 // resource string or no memory; otherwise the caller frees the block.
@@ -55,6 +67,42 @@
   return holder;
 }
 
+// Reads the name of the selected stamp; an empty string means that no stamp is set. The text is
+// not copied. False when the item cannot be read as a string.
+bool ReadStampName(const ConstContext& ctx, LPCWSTR* name) {
+  ConstScalar current{};
+  if (cnstUtil_ReadCurrent(ctx, kConstStampRulesStampName, &current) != kReadOk || current.type != DdmTypeWStr) {
+    return false;
+  }
+  *name = current.text != nullptr ? current.text : u"";
+  return true;
+}
+
+// Builds the solution that removes the stamp of the given name. *out is cleared first and filled
+// only once every part exists.
+WORD MakeStampNonePack(LPCWSTR name, ConstSolutionPack* out) {
+  *out = ConstSolutionPack{};
+  HINSTANCE module = resource_get_hInstance();
+  WCHAR none[kConstStampRulesTextChars] = {};
+  LoadStringW(module, kNoneText, none, kConstStampRulesTextChars);
+  // Until the release below, every return frees what has been made so far.
+  ConstSolutionPack made{};
+  PackOwner owner(&made);
+  made.before = SettingText(module, name);
+  made.after = SettingText(module, none);
+  made.values = static_cast<ConstSolutionValue*>(
+      GlobalAlloc(GPTR, std::size(kStampNoneItems) * sizeof(ConstSolutionValue)));
+  if (made.before == nullptr || made.after == nullptr || made.values == nullptr) return kConstNoMemory;
+  for (DDMID id : kStampNoneItems) {
+    void* holder = EmptyStringHolder();
+    if (holder == nullptr) return kConstNoMemory;
+    // The count grows with each complete entry, so the cleanup never meets an unfinished one.
+    made.values[made.count++] = ConstSolutionValue{id, DdmTypeWStr, sizeof(DWORD), holder};
+  }
+  *out = *owner.release();
+  return kConstOk;
+}
+
 }  // namespace
 
 // The stamp page goes on at once, and only the add button is counted. Room for another stamp gives
@@ -79,10 +127,9 @@
                             ConstSolutionPack* pack) {
   if (pack == nullptr) return kConstFailure;
   if (test.id != kConstStampRulesPosterTiles && test.id != kConstStampRulesLayout) return kConstOk;
-  ConstScalar name{};
-  if (cnstUtil_ReadCurrent(ctx, kConstStampRulesStampName, &name) != kReadOk || name.type != DdmTypeWStr) return kConstFailure;
-  const bool stampSet = name.text != nullptr && name.text[0] != u'\0';
-  if (!stampSet) return kConstOk;
+  LPCWSTR name = nullptr;
+  if (!ReadStampName(ctx, &name)) return kConstFailure;
+  if (name[0] == u'\0') return kConstOk;
   // A layout change matters only if the new value is 1, while a change of 0x0128 needs the
   // solution at any value.
   if (test.id == kConstStampRulesLayout) {
@@ -91,8 +138,7 @@
       return kConstOk;
     }
   }
-  return const_SetSolution_StampNone(ctx.devmode, ctx.printerData, &pack->before, &pack->after, &pack->count,
-                                     &pack->values);
+  return MakeStampNonePack(name, pack);
 }
 
 // The outputs are cleared first and filled only once every part exists, so a failure after that
@@ -106,31 +152,11 @@
   // No database is needed, because reading a current value uses only the devmode and the printer
   // data.
   const ConstContext ctx{nullptr, devmode, printerData};
-  ConstScalar name{};
-  if (cnstUtil_ReadCurrent(ctx, kConstStampRulesStampName, &name) != kReadOk || name.type != DdmTypeWStr) return kConstFailure;
-  HINSTANCE module = resource_get_hInstance();
-  WCHAR none[kConstStampRulesTextChars] = {};
-  LoadStringW(module, kNoneText, none, kConstStampRulesTextChars);
-  // Collected in a local pack so that one call can undo a partial build.
+  LPCWSTR name = nullptr;
+  if (!ReadStampName(ctx, &name)) return kConstFailure;
   ConstSolutionPack made{};
-  made.before = SettingText(module, name.text != nullptr ? name.text : u"");
-  made.after = SettingText(module, none);
-  made.values = static_cast<ConstSolutionValue*>(GlobalAlloc(GPTR, 2 * sizeof(ConstSolutionValue)));
-  bool ok = made.before != nullptr && made.after != nullptr && made.values != nullptr;
-  if (ok) {
-    // The count is set before the values are made, because the cleanup only visits entries below
-    // it. If the second holder fails, the first is still freed and the empty entry is skipped.
-    made.count = 2;
-    const DDMID ids[2] = {kConstStampRulesStampName, kStampText};
-    for (DWORD i = 0; i < 2; ++i) {
-      made.values[i] = ConstSolutionValue{ids[i], DdmTypeWStr, sizeof(DWORD), EmptyStringHolder()};
-      ok = ok && made.values[i].value != nullptr;
-    }
-  }
-  if (!ok) {
-    local_FreeSolutionDataPack(&made);
-    return kConstNoMemory;
-  }
+  const WORD result = MakeStampNonePack(name, &made);
+  if (result != kConstOk) return result;
   *before = made.before;
   *after = made.after;
   *count = made.count;
